When a mouse, repaint or dialog key test in the input tests fails, the output is hard to read. The mouse cases print a bare decimal message number, and two of the cases share one number. The checks of repaint order print lists of decimals, and the Tab checks print two raw handles. A reader has to look up constants and rerun the test to learn what happened. These failures should name the messages, show what the window received, and say which mouse case or focus move went wrong. What the tests accept must stay the same.

The mouse test walks a table of cases and streams `c.msg` into two of its checks. `c.msg` is a `UINT`, so the failure output shows it in decimal. `WM_MOUSEMOVE` is in the table twice, once with no button held and once with `MK_LBUTTON | MK_CONTROL`, and both cases would print 512. The number therefore does not even identify the failing row. The check of `m.hwnd` and the check of `m.lp` carry no context at all, so a wrong position says nothing about the user action behind it.

The repaint test has the same weakness in another form. It compares the vector from `NumbersExcept` with the expected sequence, and GoogleTest prints both as decimals. The expected erase and paint pair comes out as 20 and 15, and the reader has to go to the constants to decode it. The first comparison also filters out `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE` and `WM_MOVE` before comparing, so the output hides where the paint fell relative to them.

In the dialog key test the Tab loop compares `Win_GetFocus()` with `want`. Both are pointers to an opaque struct, so a failure prints two addresses. Nothing says which of the three steps failed, which control had the focus before the key, or which one received it. The count of `WM_COMMAND` messages has a similar gap: if it is 1 instead of 2, the output does not tell whether Enter or Escape was lost.

The information is already at hand. The fixture's recording procedure keeps each message with its number and both parameters in `SeenLog()`, and the controls carry texts. I only need to turn these into readable strings, so I want three small helpers at the top of the unnamed namespace. `MessageName` gives the constant's name for the messages that matter here, `SeenText` lists the whole log in order, and `NameOf` quotes a window's text. For a number without a name, `MessageName` falls back to the word "message" and the decimal, so an unexpected message still appears in the list.

I considered comparing vectors of names instead of vectors of numbers, which would make GoogleTest print names by itself. That would change what the checks compare, and two different numbers could then pass as equal if the name table had a mistake. Leaving the comparisons as they are and streaming the text after them keeps every check as strict as today. It also lets `SeenText` show the messages that `NumbersExcept` drops. The helpers could live in the shared fixture, but the need I can see is in these tests, so they stay local.

For the mouse table I prefer `SCOPED_TRACE` at the top of the loop body to a streamed text on each check. One trace covers all the checks in the body, including the two that have no context now. It holds the message name, the keys and the client position, which together tell the two move cases apart. The streamed `c.msg` then becomes redundant, and the count check can use its place for `SeenText()`.

Take the third case, `WM_MOUSEMOVE` with `MK_LBUTTON | MK_CONTROL` at 30, 40, and suppose the message never arrives. Under the present lines the output gives a size of 0 against 1, followed by 512. Under the new lines it gives the same sizes, then "the window saw no message", and a trace reading "WM_MOUSEMOVE with keys 9 at (30, 40)". If the window got some other message instead, that message is listed with its two parameters.

For the Tab loop, suppose the first Tab skips the Ok button and lands on Cancel. Today that is two addresses. With the new lines it reads: Tab from "1" gave the focus to "Cancel", not to "Ok". The "1" is the edit field's text. For this I have to store the focused window before the key press, because after `RunLoopFor` it can no longer be read. The key still goes to the same window as before, since the stored handle is the value that `Win_GetFocus()` returned at that point.

One thing to watch is side effects. `NameOf` reads a window's text through the layer, and for the recording window that probably puts a `WM_GETTEXT` into the log. GoogleTest evaluates streamed operands only when the check fails, so a passing run never makes that call. `SCOPED_TRACE` does build its text on every pass through the loop, which is why I use only `MessageName` and the case's own fields there. `NameOf` also has to accept a null handle, because `Win_GetFocus()` may return null, and it then says "no window".

The tests themselves pin down the behaviour, and no expected value moves, so I see no need for a new case. The remaining risk is a wrong entry in the `MessageName` switch, and writing each case label next to the identical string makes that easy to check by eye. `std::to_string` takes both parameter types directly, and the file already includes `<string>`, so no include has to change.

@@ -10,6 +10,41 @@
 namespace {
 
 using Input = LayerFixture;
+
+// The name of a message these tests deal with, else its number; for failure texts.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+// Every recorded message with its two parameters, in order; for failure texts.
+std::string SeenText() {
+  if (SeenLog().empty()) return "the window saw no message";
+  std::string text = "the window saw:";
+  for (const SeenMessage& m : SeenLog())
+    text += " " + MessageName(m.msg) + "(" + std::to_string(m.wp) + ", " + std::to_string(m.lp) + ")";
+  return text;
+}
+
+// A window by its quoted title or control text; for failure texts.
+std::string NameOf(HWND h) { return h ? "\"" + WindowText(h) + "\"" : "no window"; }
 
 // Runs the program's loop step on every queued message: dialog keys first,
 // then translation and dispatch, as the main loop and the number dialog do.
@@ -40,12 +75,14 @@
       {WM_RBUTTONUP, 0, 50, 60, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(MessageName(c.msg) + " with keys " + std::to_string(c.keys) + " at (" + std::to_string(c.x) + ", " +
+                 std::to_string(c.y) + ")");
     SeenLog().clear();
     WinTest_Mouse(hwnd, c.msg, c.keys, c.x, c.y);
-    ASSERT_EQ(Of(c.msg).size(), 1u) << c.msg;  // sent at once
+    ASSERT_EQ(Of(c.msg).size(), 1u) << SeenText();  // sent at once
     SeenMessage m = Of(c.msg)[0];
     EXPECT_EQ(m.hwnd, hwnd);
-    EXPECT_EQ(m.wp, c.wantKeys) << c.msg;
+    EXPECT_EQ(m.wp, c.wantKeys);
     EXPECT_EQ(m.lp, MAKELONG(static_cast<unsigned>(c.x), static_cast<unsigned>(c.y)));
   }
 
@@ -93,18 +130,19 @@
   EXPECT_TRUE(Of(WM_PAINT).empty());
   Win_ShowWindow(hwnd, SW_SHOW);
   WinTest_RunFor(20);
-  EXPECT_EQ(NumbersExcept({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+  EXPECT_EQ(NumbersExcept({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}))
+      << SeenText();
   SeenLog().clear();
   Win_InvalidateRect(hwnd, nullptr, 1);
   Win_InvalidateRect(hwnd, nullptr, 0);  // joins the pending request
   WinTest_RunFor(20);
-  EXPECT_EQ(NumbersExcept({}), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+  EXPECT_EQ(NumbersExcept({}), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT})) << SeenText();
 
   // Without erasing, and painted at once by Win_UpdateWindow.
   SeenLog().clear();
   Win_InvalidateRect(hwnd, nullptr, 0);
   Win_UpdateWindow(hwnd);
-  EXPECT_EQ(NumbersExcept({}), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(NumbersExcept({}), (std::vector<UINT>{WM_PAINT})) << SeenText();
   SeenLog().clear();
   Win_UpdateWindow(hwnd);  // nothing pending
   WinTest_RunFor(10);
@@ -113,7 +151,7 @@
   // A CS_HREDRAW | CS_VREDRAW window is repainted whole after a resize.
   WinTest_ResizeClient(hwnd, 333, 222);
   WinTest_RunFor(20);
-  EXPECT_EQ(NumbersExcept({WM_SIZE}), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+  EXPECT_EQ(NumbersExcept({WM_SIZE}), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT})) << SeenText();
 }
 
 TEST_F(Input, DialogKeysEnterEscapeAndTabBetweenStops) {
@@ -127,14 +165,17 @@
   // Tab walks the stops in creation order and wraps; Shift+Tab goes back.
   const HWND order[] = {ok, cancel, edit};
   for (HWND want : order) {
-    WinTest_PressKey(Win_GetFocus(), VK_TAB, 0);
+    HWND from = Win_GetFocus();
+    WinTest_PressKey(from, VK_TAB, 0);
     RunLoopFor(hwnd);
-    EXPECT_EQ(Win_GetFocus(), want);
+    EXPECT_EQ(Win_GetFocus(), want) << "Tab from " << NameOf(from) << " gave the focus to "
+                                    << NameOf(Win_GetFocus()) << ", not to " << NameOf(want);
   }
   WinTest_PressKey(edit, VK_TAB, FSHIFT);
   RunLoopFor(hwnd);
-  EXPECT_EQ(Win_GetFocus(), cancel);
-  EXPECT_TRUE(Of(WM_KEYDOWN).empty());  // all taken by the dialog
+  EXPECT_EQ(Win_GetFocus(), cancel) << "Shift+Tab from " << NameOf(edit) << " gave the focus to "
+                                    << NameOf(Win_GetFocus()) << ", not to " << NameOf(cancel);
+  EXPECT_TRUE(Of(WM_KEYDOWN).empty()) << SeenText();  // all taken by the dialog
 
   // Enter in the field is the default button; Escape is Cancel.
   Win_SetFocus(edit);
@@ -142,7 +183,7 @@
   WinTest_PressKey(edit, VK_RETURN, 0);
   WinTest_PressKey(edit, VK_ESCAPE, 0);
   RunLoopFor(hwnd);
-  ASSERT_EQ(Of(WM_COMMAND).size(), 2u);
+  ASSERT_EQ(Of(WM_COMMAND).size(), 2u) << SeenText();
   EXPECT_EQ(Of(WM_COMMAND)[0].wp, static_cast<WPARAM>(MAKELONG(IDOK, BN_CLICKED)));
   EXPECT_EQ(Of(WM_COMMAND)[0].lp, reinterpret_cast<LPARAM>(ok));
   EXPECT_EQ(Of(WM_COMMAND)[1].wp, static_cast<WPARAM>(MAKELONG(IDCANCEL, BN_CLICKED)));
